The receive tests have no way to lose a whole layer group in transit through the ordinary group delivery. The order-fault test builds that case by hand and only counts the pictures shown, so a frame whose hi-res group never arrived could show the wrong pixels unnoticed. I want the group delivery to offer losing one group of a frame. When a grey level 2 receiver misses hi-res groups, the picture shown should be checked against a direct level 1 decode. This should also hold over a run of frames that mixes losses with complete frames.

DeliverGroups hands over every part of every group and flags the last part of each group as completing it. A test that wants a group to go missing has to write its own loop over Deliver. The order-fault test does this: it walks a[0], leaves a[1] out, and then delivers the first packet of the next frame to push the waiting one out.

The check that follows is weak. It expects g_shown.size() to be 1, which says that a picture came out but not which picture. If the receiver decoded the waiting frame at the wrong level, or showed its picture before decoding into it, the count would still be 1. The comment above the loop says the previous frame shows at level 1, and nothing in the checks around it holds the receiver to that.

I give DeliverGroups a second parameter, lost, which is the index of the group that does not arrive. Its default is -1, which matches no index, so a call with only the groups delivers the same packets in the same order as now. Take a frame with two groups, lo-res at index 0 and hi-res at index 1. Today DeliverGroups(groups) delivers both, and it still will; DeliverGroups(groups, 1) delivers the lo-res parts, the last one flagged as completing, and nothing of the hi-res group. An index past the end simply loses nothing.

I considered having each test erase the group from its vector before delivering. That needs no parameter, but the vector then no longer records what was sent, and a test that alternates between lossy and complete frames needs a branch around the erase. Making the stand-in send path discard packets is worse, because the groups are formed from the packets it recorded and the last marks have to survive. The loss belongs at delivery. Losing single packets stays with Deliver, and the comment on DeliverGroups now says so.

In the order-fault test the expected picture comes from a harness Decoder fed from the encoder at level 1 with colour mode 0. It has to be made before the second Encode call, because the harness decoder borrows the encoder's layer buffers and the next frame overwrites them. I copy direct.grey into loResOnly at that point and compare it with g_shown[0] once the second frame's first packet has arrived. The count check becomes an ASSERT, since indexing an empty vector would be undefined behaviour.

One lost frame does not show whether a receiver recovers. The new test runs six noise frames and loses the hi-res group whenever frame % 3 is not 2, so frames 0, 1, 3 and 4 are cut while 2 and 5 arrive whole. This covers a loss directly after a loss, a whole frame after a loss, and a loss after a whole frame. The direct decoder follows the same pattern, using level 1 for a cut frame and level 2 for a whole one, so both sides carry the same history into any block that a later frame does not list.

Timing matters as well as pixels. A cut frame is held until the next frame begins, so after frame 0 the test expects no pictures and after frame 1 it expects one. Frame 2 first releases frame 1 and then completes itself, which makes three. The final whole frame brings the count to six, so the comparison loop at the end can index both vectors safely and nothing is left waiting.

I use noise so that each frame has blocks to code, and I assert two groups per frame so that index 1 really is the hi-res layer. The cases stay with the grey level 2 receiver, because its fallback to level 1 is the behaviour the order-fault test already states. What a receiver shows when a lossless or colour group is lost is a separate question, and its rules still have to be checked before a test pins them down.

@@ -123,11 +123,15 @@
         d.completesGroup = completes;
         av_VI_Receive_Depacketize(&d, av_Get16(b.data() + 16));
     }
-    // The last part of each group is flagged as completing it. Tests of lost or reordered packets
+    // The last part of each group is flagged as completing it. The group at index lost does not
+    // arrive at all; -1 means that every group does. Tests of single lost or reordered packets
     // call Deliver themselves instead.
-    void DeliverGroups(const std::vector<Group>& groups) {
-        for (const Group& g : groups)
+    void DeliverGroups(const std::vector<Group>& groups, int lost = -1) {
+        for (size_t n = 0; n < groups.size(); ++n) {
+            if (int(n) == lost) continue;
+            const Group& g = groups[n];
             for (size_t i = 0; i < g.size(); ++i) Deliver(g[i], i + 1 == g.size());
+        }
     }
 };
 
@@ -339,6 +343,11 @@
     av_VI_Transmit_Packetize(&e.c, 1, Wanted(2, false));
     std::vector<Group> a = TakeGroups();
     ASSERT_EQ(a.size(), 2u);
+    // The direct decoder borrows the encoder's layers, so the picture expected of this frame
+    // without its hi-res group is made before the next frame is encoded.
+    Decoder direct(2, true);
+    direct.Decode(e.c, 1, 0);
+    const std::vector<uint8_t> loResOnly = direct.grey;
     e.Encode(Scene::Noise, 1, false);
     av_VI_Transmit_Packetize(&e.c, 2, Wanted(2, false));
     std::vector<Group> b = TakeGroups();
@@ -350,10 +359,11 @@
     EXPECT_TRUE(g_shown.empty());
 
     // A new frame while the previous one waits for hi-res: the previous one shows at level 1.
-    for (size_t i = 0; i < a[0].size(); ++i) r.Deliver(a[0][i], i + 1 == a[0].size());
+    r.DeliverGroups(a, 1);
     EXPECT_TRUE(g_shown.empty());
     r.Deliver(b[0][0], false);
-    EXPECT_EQ(g_shown.size(), 1u);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0], loResOnly);
     ASSERT_NE(r.p->cP_Decoder->slot, nullptr);
 
     // A duplicated first packet restarts the frame; the rest of it then completes normally.
@@ -375,6 +385,30 @@
     tiny.resize(21);
     r.Deliver(tiny, true);
     EXPECT_EQ(r.p->cP_Decoder->slot, nullptr);
+}
+
+TEST_F(VideoPackets, FramesWithoutTheirHiResGroupShowAtLevelOne) {
+    Encoder e;
+    Decoder direct(2, true);
+    Receiver r(2, false);
+    ASSERT_NE(r.p->cP_Decoder, nullptr);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int frame = 0; frame < 6; ++frame) {
+        e.Encode(Scene::Noise, frame, false);
+        av_VI_Transmit_Packetize(&e.c, uint32_t(frame), Wanted(2, false));
+        const std::vector<Group> groups = TakeGroups();
+        ASSERT_EQ(groups.size(), 2u) << "frame " << frame;
+        // Two frames in a row lose their hi-res group, then one arrives whole.
+        const bool cut = frame % 3 != 2;
+        r.DeliverGroups(groups, cut ? 1 : -1);
+        direct.Decode(e.c, cut ? 1 : 2, 0);
+        expected.push_back(direct.grey);
+        // A cut frame waits for its hi-res group until the next frame begins; a whole one shows at
+        // once.
+        ASSERT_EQ(g_shown.size(), size_t(cut ? frame : frame + 1)) << "frame " << frame;
+    }
+    // The last frame was whole, so no picture is still waiting.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g_shown[i], expected[i]) << "frame " << i;
 }
 
 TEST_F(VideoPackets, NoSendBufferAbortsTheFrame) {
